Picking another channel for one of the four readouts in the log viewer can move the charts. If the user has zoomed or dragged to a stretch of the log that does not contain the cursor, choosing a channel pans both charts back to the cursor, and the place being studied is lost. Choosing a channel does not move the cursor, so the visible time span should stay as the user left it. The readouts, time label, cursor bar and range should still refresh as today, and moving the cursor should still bring it into view.

The four channel boxes share one handler, sComboBoxChange, and all it does is call ShowCursorSample. That function is meant for a cursor that has just moved. It writes the time label and the four readouts, calls TimeAxis->KeepInView with the cursor's time, moves the cursor bar and refreshes the range. The comment above the KeepInView call names its reasons: a key, a step, the replay. Picking a channel is not one of them, yet it goes through the same call.

KeepInView is declared to pan both charts so that the given time is in sight. That is harmless while the cursor is already visible, which is probably why the fault is easy to miss. It shows only when the user has zoomed or dragged away from the cursor and then changes what a readout displays.

Take a log that runs from 0 to 600 seconds, with the cursor at 10 seconds and the charts zoomed to 300 to 360 seconds. The user picks another channel in the first box. At present the handler reaches KeepInView(10.0), 10 lies outside the view, and both charts pan away from 300 to 360. With the change the first readout shows the new channel's value at 10 seconds and the charts stay on 300 to 360. If the cursor stands at 320 seconds instead, it is already in sight, so the view stays put both before and after.

The cause is that writing the readouts and bringing the cursor into view are tied together in one function. I want to separate them, so that the handler can ask for the first without the second. The text part, meaning the time label and the loop over the four boxes, becomes a function of its own that ShowCursorSample and sComboBoxChange both call. The label and panel pointers and SelectedChannel are public in TForm2, so a local function in the unnamed namespace beside DecimalPoint can do this work, and the class declaration stays as it is.

I considered a parameter on ShowCursorSample that turns the panning off. It would change a public declaration, and a bare true or false at the call says little to a reader. Saving the time range before the call and restoring it afterwards would be worse: the charts would move twice, and the restored range could be mistaken for a view the user chose. Making KeepInView itself decide is wrong too, because it receives only a time and cannot know why it was called.

For the handler I keep MoveCursorBar and ShowRange as they are called today. Strictly, a channel choice moves neither the bar nor the range. But if the log's cursor has changed without the viewer being told, choosing a channel currently brings the label, bar and range into step with it, and I do not want the label to be fresh while the bar is old. The only thing that leaves this path is the call that pans.

The edge cases carry over. With an empty log the cursor is null, so the handler needs its own early return, and the labels keep their text as they do now. A box whose text matches no list item still gives -1 and leaves its panel unchanged, because the loop moves over whole. ShowCursorSample does the same things in the same order, so the navigation buttons still bring the cursor into sight, and so does the replay bar, which calls ShowCursorSample through its callback. The description at the top of the file should also say that a channel choice leaves the visible span alone.

A test should fill a log, leave the cursor near its start, give a chart a time range that excludes the cursor, and then change one box. It should check that both charts keep that range and that the matching panel shows the new channel's text. A second check should press a step button from the same state and confirm that the cursor's time is then inside the range, so that the panning is not lost where it belongs.

@@ -2,8 +2,9 @@
  * Log viewer window: builds its controls and charts, keeps them laid out as the window is shown
  * and resized, and steps the log's cursor. Every navigation button moves the log's cursor and then
  * calls ShowCursorSample. That call refreshes the time label, the four readouts, the visible span,
- * the cursor bar and the range from the cursor's sample. A non-spontaneous hide stops the replay
- * bar.
+ * the cursor bar and the range from the cursor's sample. Choosing a readout's channel refreshes the
+ * same things except the visible span, which stays where the user left it. A non-spontaneous hide
+ * stops the replay bar.
  */
 #include "log/TForm2.h"
 
@@ -32,6 +33,19 @@
 namespace {
 
 QChar DecimalPoint() { return QLocale().decimalPoint().at(0); }
+
+// Writes the time label and the four channel readouts from sample; the charts are not touched.
+void ShowReadouts(const TForm2& form, const TEngineSample& sample)
+{
+    form.sLabel1->setText(ReadoutNumber(double(sample.Time), DecimalPoint()));
+    QLabel* const panels[4] = {form.sPanel2, form.sPanel3, form.sPanel4, form.sPanel5};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int channel = TForm2::SelectedChannel(form.sComboBox[k]);
+        // A box with no selected item leaves its panel's text unchanged.
+        if (channel < 0) continue;
+        panels[k]->setText(ChannelReadout(kChannels[std::size_t(channel)], sample, DecimalPoint()));
+    }
+}
 
 }  // namespace
 
@@ -135,14 +149,7 @@
     // The cursor is null only for an empty log; the labels then keep what they showed.
     if (cursor == nullptr) return;
     const TEngineSample& sample = cursor->Sample;
-    sLabel1->setText(ReadoutNumber(double(sample.Time), DecimalPoint()));
-    QLabel* const panels[4] = {sPanel2, sPanel3, sPanel4, sPanel5};
-    for (std::size_t k = 0; k < 4; ++k) {
-        const int channel = SelectedChannel(sComboBox[k]);
-        // A box with no selected item leaves its panel's text unchanged.
-        if (channel < 0) continue;
-        panels[k]->setText(ChannelReadout(kChannels[std::size_t(channel)], sample, DecimalPoint()));
-    }
+    ShowReadouts(*this, sample);
     // A cursor that left the view (a key, a step, the replay) takes the view along.
     TimeAxis->KeepInView(double(sample.Time));
     MoveCursorBar(double(sample.Time));
@@ -151,7 +158,18 @@
 }
 
 void TForm2::sCheckBoxClick() { RebuildCharts(); }
-void TForm2::sComboBoxChange() { ShowCursorSample(); }
+
+void TForm2::sComboBoxChange()
+{
+    const SampleNode* cursor = log_.Cursor();
+    // An empty log has no sample to read: the labels keep what they showed.
+    if (cursor == nullptr) return;
+    // Another channel is read at the same cursor. The cursor has not moved, so a view the user
+    // zoomed or dragged away from it stays: no KeepInView here, unlike ShowCursorSample.
+    ShowReadouts(*this, cursor->Sample);
+    MoveCursorBar(double(cursor->Sample.Time));
+    ShowRange();
+}
 
 void TForm2::sButton1Click()
 {
